The size and sync word of each coding's frame header are stated twice: once where the header is parsed, and again in AudioHeaderBytes and AudioSyncPrefix. If the two ever disagree, a caller whose data ends inside a header waits for the wrong amount or gives up on a real frame. The header fields are also picked out with hand-made masks and shifts, which are hard to check against a format description, above all where a field straddles bytes. State each header's size and sync word once, and make field positions readable as bit offsets and widths. Results must not change for any input.

The three public functions answer closely related questions. ParseAudioFrame says whether a frame header starts at data, AudioHeaderBytes says how many bytes are needed to decide that, and AudioSyncPrefix says whether a shorter run of bytes could still become a header. The answers only make sense together, yet nothing in the code ties them to each other.

The AC-3 parser begins by testing for fewer than 6 bytes and for 0x0B 0x77. AudioHeaderBytes returns its own 6, and AudioSyncPrefix compares with its own kAc3 array. MPEG audio has the same pair of a 4-byte minimum and an 11-bit sync test in two places, and DTS repeats both 10 and its four sync bytes. All of these values agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody has kept them equal.

That matters because the program stream code combines them: when fewer bytes are left than AudioHeaderBytes reports, it asks AudioSyncPrefix, and otherwise it asks ParseAudioFrame. If a parser came to need one more byte and AudioHeaderBytes did not follow, a genuine header one byte short would go to the parser and be refused instead of being treated as incomplete.

The second problem is readability. Format descriptions give a field as a position and a width, while the parsers give it as masks and shifts on individual bytes. The DTS frame length is the worst case: it joins two bits of p[5], all of p[6] and the top four bits of p[7], with three different shifts. To check that expression, a reader has to rebuild the 14-bit field in their head.

I give the file one table, kFrameHeaders, with an entry per coding. An entry holds the header size, the sync bytes, a mask for the bits of them that count, and the parser to call. ParseAudioFrame, AudioSyncPrefix and AudioHeaderBytes all look up the same entry, so the values can no longer drift apart. The parsers lose their size parameter and their opening check, because ParseAudioFrame makes sure of both conditions before it calls one.

A smaller step would be to share named constants for the sizes and sync words and keep the three switches. That removes the duplicate numbers, but a new coding would still have to be added to each switch, and one left out would fall silently into a default branch. With the table, a coding either has a complete entry or is not cut into frames at all. The lookup is a loop over three entries, which is simple enough that I see no need to index by the enum's value.

The mask exists because of MPEG audio. Its sync word is eleven bits long, and the low five bits of the second byte already belong to fields. AC-3 and DTS use full 0xFF masks. I compare (data[i] & mask[i]) with sync[i], so the MPEG entry stores 0xFF 0xE0 both as sync and as mask, which is the same condition as the present test on 0xE0.

For the fields I add a small function, Field, that takes a bit offset from the start of the header and a width, and reads the most significant bit first. A loop over single bits is not the fastest way to do this. However, it runs only after the sync word has matched, and the widest field is 14 bits, so I prefer the version that is obviously correct. An int is wide enough for these values, and the byte counts are still converted to size_t before they are stored.

A DTS header shows that the offsets are right. Take 7F FE 80 01 FC 3C 7D B0 34 00. The present code computes the block count from the low bit of 0xFC, which is 0, and from 0x3C >> 2, which is 15, giving 16 blocks and 512 samples. The length is 0x7DB + 1, or 2012 bytes, and (0x34 >> 2) & 0xF is 13, which selects 48000. Under the new code, Field(p, 39, 7) is 15, Field(p, 46, 14) is 0x7DB and Field(p, 66, 4) is 13, so every result is identical.

The MPEG audio header FF FD B4 00 checks the other style of field. Today its second byte gives version 3 and a raw layer value of 2, hence layer II, and its third byte gives bitrate index 11, rate index 1 and no padding. Read by position, the two bits at 11 are 3, the two at 13 are 2, the four at 16 are 11, the two at 20 are 1 and the single bit at 22 is 0. The tables and the arithmetic that use these values stay as they are.

The edge cases of AudioSyncPrefix need care. With size 0 it returns true for the three frame codings today, because there is nothing to contradict the sync word, and a loop over min(size, syncBytes) bytes keeps that without touching data. For MPEG audio, the single byte FF still matches, while FF D0 still fails because 0xD0 & 0xE0 is 0xC0. A coding without an entry returns false, as the default branch does now.

AudioHeaderBytes has a quirk that I keep on purpose. Its default branch covers DTS and also every coding that has no frames, so it answers 10 for video or LPCM as well. Zero might look more natural for those, but that would change what a caller sees, so a missing entry still yields 10.

ParseAudioFrame can leave frame partly filled when a parser refuses a reserved value, and the comment that warns about this stays, now worded for all three parsers. When the data is too short or the sync word is wrong, frame is left untouched, as it is today, because no parser runs. The introductory comment at the top says that each parser checks size and sync word itself. That becomes false, so it has to describe the table and the new order of checks. The remark about the 14-bit DTS forms moves to the DTS entry, next to the sync bytes it explains.

The existing tests on ParseAudioFrame should pass without changes, including the ones that expect a 4-byte AC-3 header and a reserved MPEG header to be refused. A useful addition would check, for each of the three codings, that a valid header cut to AudioHeaderBytes parses, that one byte less is refused by ParseAudioFrame, and that AudioSyncPrefix accepts every shorter prefix, including the empty one. The DTS header above is a good case for the straddling fields. A video or subpicture coding should be checked too: no frame, no sync prefix, and 10 header bytes.

@@ -1,7 +1,8 @@
 /*
  * Works out the length, duration and sampling rate of one compressed audio frame from its header
- * bytes alone. ParseAudioFrame picks the parser by coding; each parser checks size and sync word
- * before it reads further, then rejects reserved field values. AudioHeaderBytes and
+ * bytes alone. kFrameHeaders gives each coding's header size, sync word and parser, and
+ * ParseAudioFrame checks size and sync word before the parser runs. The parsers read the fields
+ * after the sync word and reject reserved values. AudioHeaderBytes and
  * AudioSyncPrefix serve a caller whose data ends inside a header, who must decide whether to wait
  * for more. Nothing checks that the whole frame is present, only its header.
  */
@@ -13,20 +14,29 @@
 
 namespace {
 
-// The result may be partly filled when this returns false, so its fields count only after true.
-bool Ac3Frame(const uint8_t* p, size_t size, AudioFrame& frame) {
-    if (size < 6 || p[0] != 0x0B || p[1] != 0x77)
-        return false;
+// The unsigned field of count bits that starts at bits into the header. Bit 0 is the top bit of
+// p[0], and a field may straddle bytes.
+int Field(const uint8_t* p, int at, int count) {
+    int value = 0;
+    for (int bit = at; bit < at + count; ++bit)
+        value = value << 1 | ((p[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// The parsers run only on a whole header that starts with the coding's sync word, so they check
+// neither. The result may be partly filled when one returns false, so its fields count only after
+// true.
+bool Ac3Frame(const uint8_t* p, AudioFrame& frame) {
     // Read before anything else because it decides the layout: up to 10 the length comes from a
     // rate code, from 11 to 16 it is a field of its own.
-    const int bsid = p[5] >> 3;
-    const int fscod = p[4] >> 6;
+    const int bsid = Field(p, 40, 5);
+    const int fscod = Field(p, 32, 2);
     if (bsid <= 10) {
         static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
         static const int kWords441[19] = {69,  87,  104, 121, 139, 174, 208,  243,  278, 348,
                                           417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
-        const int code = p[4] & 0x3F;
+        const int code = Field(p, 34, 6);
         // 38 codes are two for each of the 19 table entries, so this check also keeps the index in
         // range.
         if (fscod == 3 || code >= 38)
@@ -46,11 +56,11 @@
     if (bsid > 16)
         return false;
     // Enhanced AC-3 gives its length outright.
-    frame.bytes = ((static_cast<size_t>(p[2] & 7) << 8 | p[3]) + 1) * 2;
+    frame.bytes = static_cast<size_t>(Field(p, 21, 11) + 1) * 2;
     // This value means a reduced sampling rate. The two bits that otherwise give the block count
     // then select the rate, and the count is fixed at 6.
     if (fscod == 3) {
-        const int fscod2 = (p[4] >> 4) & 3;
+        const int fscod2 = Field(p, 34, 2);
         if (fscod2 == 3)
             return false;
         frame.rate = fscod2 == 0 ? 24000 : fscod2 == 1 ? 22050 : 16000;
@@ -58,22 +68,20 @@
     } else {
         static const int kBlocks[4] = {1, 2, 3, 6};
         frame.rate = fscod == 0 ? 48000 : fscod == 1 ? 44100 : 32000;
-        frame.samples = kBlocks[(p[4] >> 4) & 3] * 256;
+        frame.samples = kBlocks[Field(p, 34, 2)] * 256;
     }
     // A length shorter than the header just read cannot be a real frame, and a caller stepping by
     // it would land inside that header.
     return frame.bytes >= 6;
 }
 
-bool MpegAudioFrame(const uint8_t* p, size_t size, AudioFrame& frame) {
-    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return false;
-    const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+bool MpegAudioFrame(const uint8_t* p, AudioFrame& frame) {
+    const int version = Field(p, 11, 2);  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     // The field counts backwards: 3 is layer I, 1 is layer III, and the reserved 0 becomes 4,
     // which is rejected below before it can index the table.
-    const int layer = 4 - ((p[1] >> 1) & 3);
-    const int rateIndex = (p[2] >> 2) & 3;
-    const int bitrateIndex = p[2] >> 4;
+    const int layer = 4 - Field(p, 13, 2);
+    const int rateIndex = Field(p, 20, 2);
+    const int bitrateIndex = Field(p, 16, 4);
     // Free format (index 0) gives no length: such frames are not cut.
     if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
         return false;
@@ -89,7 +97,7 @@
     const int bitrate = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (p[2] >> 1) & 1;
+    const int padding = Field(p, 22, 1);
     if (layer == 1) {
         frame.bytes = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
         frame.samples = 384;
@@ -104,65 +112,70 @@
     return frame.bytes >= 4;
 }
 
-bool DtsFrame(const uint8_t* p, size_t size, AudioFrame& frame) {
-    // The 16-bit big-endian core of DVDs; the 14-bit forms of CDs are not cut.
-    if (size < 10 || p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01)
-        return false;
+bool DtsFrame(const uint8_t* p, AudioFrame& frame) {
     static const int kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                    44100, 0,    0,     12000, 24000, 48000, 0,     0};
     // Both this count and the length below are stored less one and straddle bytes. With p[4] even
     // and p[5] to p[7] 3C 7D B0, there are 15 + 1 = 16 blocks, or 512 samples, and 0x7DB + 1 =
     // 2012 bytes.
-    const int blocks = ((p[4] & 1) << 6 | p[5] >> 2) + 1;
-    frame.bytes =
-        (static_cast<size_t>(p[5] & 3) << 12 | static_cast<size_t>(p[6]) << 4 | p[7] >> 4) + 1;
-    frame.rate = kRates[(p[8] >> 2) & 0xF];
+    const int blocks = Field(p, 39, 7) + 1;
+    frame.bytes = static_cast<size_t>(Field(p, 46, 14) + 1);
+    frame.rate = kRates[Field(p, 66, 4)];
     frame.samples = blocks * 32;
     // Zero entries in the rate table mark unusable codes; the two minimums discard sync words that
     // turn up by chance in other data.
     return frame.rate != 0 && frame.bytes >= 96 && blocks >= 6;
 }
 
+// What the functions below share about a coding's frame header. A coding without an entry is not
+// cut into frames.
+struct FrameHeader {
+    Coding coding;
+    size_t bytes;  // the least that parse may be given, sync word included
+    size_t syncBytes;
+    uint8_t sync[4];
+    uint8_t mask[4];  // the bits of those bytes that belong to the sync word
+    bool (*parse)(const uint8_t* p, AudioFrame& frame);
+};
+
+constexpr FrameHeader kFrameHeaders[] = {
+    {Coding::Ac3, 6, 2, {0x0B, 0x77}, {0xFF, 0xFF}, Ac3Frame},
+    // The sync word is 11 bits long; fields fill the rest of the second byte.
+    {Coding::MpegAudio, 4, 2, {0xFF, 0xE0}, {0xFF, 0xE0}, MpegAudioFrame},
+    // The 16-bit big-endian core of DVDs; the 14-bit forms of CDs are not cut.
+    {Coding::Dts, 10, 4, {0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}, DtsFrame},
+};
+
+const FrameHeader* FindHeader(Coding coding) {
+    for (const FrameHeader& header : kFrameHeaders)
+        if (header.coding == coding)
+            return &header;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseAudioFrame(Coding coding, const uint8_t* data, size_t size, AudioFrame& frame) {
-    switch (coding) {
-        case Coding::Ac3:
-            return Ac3Frame(data, size, frame);
-        case Coding::MpegAudio:
-            return MpegAudioFrame(data, size, frame);
-        case Coding::Dts:
-            return DtsFrame(data, size, frame);
-        default:
-            return false;
-    }
+    const FrameHeader* header = FindHeader(coding);
+    return header && size >= header->bytes && AudioSyncPrefix(coding, data, size) &&
+           header->parse(data, frame);
 }
 
 // Compares only as many bytes as there are, so no bytes at all match for the three frame codings.
 bool AudioSyncPrefix(Coding coding, const uint8_t* data, size_t size) {
-    static const uint8_t kAc3[] = {0x0B, 0x77};
-    static const uint8_t kDts[] = {0x7F, 0xFE, 0x80, 0x01};
-    switch (coding) {
-        case Coding::Ac3:
-            return std::equal(data, data + std::min(size, sizeof kAc3), kAc3);
-        case Coding::Dts:
-            return std::equal(data, data + std::min(size, sizeof kDts), kDts);
-        case Coding::MpegAudio:
-            return (size < 1 || data[0] == 0xFF) && (size < 2 || (data[1] & 0xE0) == 0xE0);
-        default:
+    const FrameHeader* header = FindHeader(coding);
+    if (!header)
+        return false;
+    const size_t count = std::min(size, header->syncBytes);
+    for (size_t i = 0; i < count; ++i)
+        if ((data[i] & header->mask[i]) != header->sync[i])
             return false;
-    }
+    return true;
 }
 
 size_t AudioHeaderBytes(Coding coding) {
-    switch (coding) {
-        case Coding::Ac3:
-            return 6;
-        case Coding::MpegAudio:
-            return 4;
-        default:
-            return 10;
-    }
+    const FrameHeader* header = FindHeader(coding);
+    return header ? header->bytes : 10;
 }
 
 }  // namespace programstream
